The canvas text settings tests say they cover word spacing in pixels and in ems, but only letter spacing is ever set in ems. Letter and word spacing appear together only once, both negative pixels, and neither is tried with kerning switched off. Alignment and maximum width are checked for letter-spaced text alone. A regression in any of these would go unnoticed. Please cover word spacing in ems (positive and negative), both spacings together, each spacing without kerning, and word-spaced text that is aligned or given a maximum width. Existing checks must stay as they are.

The opening comment promises letterSpacing and wordSpacing "in pixels and in ems, negative too". The `settings` list does not quite deliver that: its only em value is `{ letterSpacing: '0.25em' }`, while wordSpacing appears as '10px' and as '-2px'. An engine that ignored ems for wordSpacing, or read '0.5em' as half a pixel, would still satisfy every entry in that list.

Combinations are just as thin. The only entry that sets two properties is `{ letterSpacing: '-1px', wordSpacing: '-2px' }`. None of the entries pairs a spacing with `fontKerning: 'none'`, although both affect the advances of the same shaped text. The nested function `spaced` sets letterSpacing to '4px' before it tries textAlign and a maximum width, so word-spaced text is never placed or squeezed.

The simplest step would be to append entries to `settings`. I decide against it, because `widthsOut` and `inksOut` are flat arrays compared by position, and `textCases` goes on pushing the aligned and composed-character results after the loop. New entries would land in the middle of both texts' runs and shift everything behind them. I prefer a second list, `combinations`, with its own output arrays, so the answers of `widths()` and `inks()` keep their order and content.

The loop that applies a setting, measures, fills and records ink is exactly what the second list needs as well. I therefore move it into `drawEach`, which takes the context, the list and the two arrays to push to. `textCases` calls it with `settings`, `widthsOut` and `inksOut`, so it runs the same operations in the same order as today. Each case still begins with `c.reset()` and sets the font before the settings, so an em value always refers to the 20px font and nothing carries over from the previous case.

The expected numbers need a sound basis, since I should not present invented figures as Chromium's answers. They can be worked out from the results of the single settings, which the comment over the new test states. "AVAVA To, WAVE" is 160.8 px wide, or 171.7 px without kerning, and has 14 characters, 2 of them spaces. "office fifty" is 100.2 px, or 100.5 px once its letters are spaced or not kerned, and has 12 characters and 1 space. Letter spacing adds its amount once per character, and word spacing adds its amount once per space.

Take `{ wordSpacing: '0.5em' }` with the first text. Today that input is never set, so nothing about it is measured. In the new list, half an em at 20 px is 10 px, two spaces add 20 px, and the width in tenths goes from 1608 to 1808. An engine that dropped the em value would answer 1608, which is 200 away and far beyond the tolerance of 10. The negative '-0.25em' takes away 5 px per space and gives 1508, so the sign is covered as well.

For the pairs, take `{ fontKerning: 'none', letterSpacing: '3px' }` with the same text. The unkerned 1717 plus 14 times 30 gives 2137. If letter spacing quietly brought kerning back, the answer would be 2028, and the test would fail by 109. With "office fifty" kerning changes the width by only 3 tenths, which lies inside the tolerance, so it is the first text that guards kerning here. The positive pair of 3px and 10px gives 2228 for the first text and 1465 for the second.

The ink columns follow from the same rule with one difference: spacing after the last character moves no ink. With 3px letter spacing the last of the 14 characters moves by 13 times 3 px, not 14 times. Unkerned ink that ends at column 180 therefore ends at 219, and 20 px of word spacing alone brings it to 200. The first column stays at 10 or 11, because no spacing is placed before the first character.

For placement I use "office fifty" with 10px word spacing, which is 110.2 px wide. Drawn from 10, its ink runs from column 11 to 119. Aligned right at 390 it starts at 279.8, which puts the ink at about 281 to 389, and centred at 200 it runs from about 146 to 254. If the engine aligned by the unspaced 100.2 px, the right-aligned ink would sit 10 px further right, well outside the tolerance of 2.

The maximum width is chosen with care. A maximum of 105 lies between the unspaced 100.2 px and the spaced 110.2 px, so the text is squeezed only if word spacing counts towards its width. The scale is then about 0.953 and the last column comes to about 114, against 119 when the spacing is forgotten. A maximum of 200 is the opposite case: the text already fits, so it must stay at 11 to 119.

The new cases run in the same promise callback as the others, before `measured` becomes true, so a test that waits for that flag finds the arrays filled. `expectPixels` compares the number of values as well as each value within the tolerance, so a case that went missing would fail too. The test ends by expecting no script errors, in the same way as its neighbour.

The texts, font size and tolerances all match what the single settings use. That keeps the sums simple, and a failure points at the combination rather than at a new input. The remaining risk is antialiasing at the edges of the squeezed text, since `ink` counts a pixel only when its alpha is above 64. A tolerance of 2 columns probably absorbs that, and it is still smaller than the 5 columns that separate a squeezed result from an unsqueezed one.

@@ -1,7 +1,8 @@
 // The 2D context's text settings beyond the font, in the engine's page
 // beside headless Chromium's answers on the same script: letterSpacing and
 // wordSpacing (in pixels and in ems, negative too), fontKerning and
-// textRendering, drawn and measured alike; spaced text placed by textAlign
+// textRendering, drawn and measured alike, the spacings also with each other
+// and without kerning; letter-spaced and word-spaced text placed by textAlign
 // and squeezed by a maximum width; a composed character spaced once;
 // fontVariantCaps made by the engine for a face without such capitals. The
 // font is Debian's DejaVu Sans loaded as a web font, so that both programs
@@ -16,7 +17,8 @@
 namespace {
 
 // `widths()` answers each case's measureText width in tenths of a pixel;
-// `inks()` the first and last columns the same text drew ink in.
+// `inks()` the first and last columns the same text drew ink in;
+// `combinedWidths()` and `combinedInks()` the same of the combined settings.
 const char* kHelpers = R"JS(
 function ink(c) {
   var d = c.getImageData(0, 0, 400, 40).data, l = 400, r = -1;
@@ -29,19 +31,28 @@
   { letterSpacing: '3px' }, { wordSpacing: '10px' }, { letterSpacing: '0.25em' },
   { letterSpacing: '-1px', wordSpacing: '-2px' }
 ];
-var widthsOut = [], inksOut = [];
+var combinations = [
+  { wordSpacing: '0.5em' }, { wordSpacing: '-0.25em' },
+  { letterSpacing: '3px', wordSpacing: '10px' }, { letterSpacing: '0.25em', wordSpacing: '0.5em' },
+  { fontKerning: 'none', letterSpacing: '3px' }, { fontKerning: 'none', wordSpacing: '10px' }
+];
+var widthsOut = [], inksOut = [], combinedWidthsOut = [], combinedInksOut = [];
+// Measures and draws both texts with each of the list's settings.
+function drawEach(c, list, widthsTo, inksTo) {
+  ['AVAVA To, WAVE', 'office fifty'].forEach(function (text) {
+    list.forEach(function (s) {
+      c.reset(); c.font = '20px TS';
+      for (var k in s) c[k] = s[k];
+      widthsTo.push(Math.round(c.measureText(text).width * 10));
+      c.fillText(text, 10, 30);
+      inksTo.push(ink(c));
+    });
+  });
+}
 function textCases() {
   var cv = document.createElement('canvas'); cv.width = 400; cv.height = 40;
   var c = cv.getContext('2d');
-  ['AVAVA To, WAVE', 'office fifty'].forEach(function (text) {
-    settings.forEach(function (s) {
-      c.reset(); c.font = '20px TS';
-      for (var k in s) c[k] = s[k];
-      widthsOut.push(Math.round(c.measureText(text).width * 10));
-      c.fillText(text, 10, 30);
-      inksOut.push(ink(c));
-    });
-  });
+  drawEach(c, settings, widthsOut, inksOut);
   function spaced(align, x, max) {
     c.reset(); c.font = '20px TS'; c.letterSpacing = '4px'; c.textAlign = align;
     c.fillText('Hello', x, 30, max);
@@ -51,9 +62,20 @@
   c.reset(); c.font = '20px TS'; c.letterSpacing = '2px';
   widthsOut.push(Math.round(c.measureText('e\u0301e\u0301').width * 10), Math.round(c.measureText('\u00e9\u00e9').width * 10));
 }
+function combinedCases() {
+  var cv = document.createElement('canvas'); cv.width = 400; cv.height = 40;
+  var c = cv.getContext('2d');
+  drawEach(c, combinations, combinedWidthsOut, combinedInksOut);
+  function placed(align, x, max) {
+    c.reset(); c.font = '20px TS'; c.wordSpacing = '10px'; c.textAlign = align;
+    c.fillText('office fifty', x, 30, max);
+    combinedInksOut.push(ink(c));
+  }
+  placed('right', 390); placed('center', 200); placed('left', 10, 105); placed('left', 10, 200);
+}
 fetch('DejaVuSans.ttf').then(function (r) { return r.arrayBuffer(); }).then(function (b) {
   var f = new FontFace('TS', b); document.fonts.add(f); return f.loaded;
-}).then(function () { textCases(); capsCases(); measured = true; });
+}).then(function () { textCases(); combinedCases(); capsCases(); measured = true; });
 // fontVariantCaps with a face that has no small capitals of its own
 // (DejaVu Sans): widths in tenths of a pixel and the ink's box.
 function capsInk(c) {
@@ -84,6 +106,8 @@
 var measured = false;
 function widths() { return widthsOut.join(','); }
 function inks() { return inksOut.join(';'); }
+function combinedWidths() { return combinedWidthsOut.join(','); }
+function combinedInks() { return combinedInksOut.join(';'); }
 var ready = true;
 )JS";
 
@@ -111,6 +135,33 @@
                                 "321,384;166,229;11,56",
                                 2},
                                evalInEngine("inks()"));
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+// wordSpacing in ems and the settings together add up from what the single
+// settings give at 20 px: "AVAVA To, WAVE" (14 characters, 2 of them spaces)
+// is 160.8 px wide, 171.7 px without kerning; "office fifty" (12 characters,
+// 1 space) 100.2 px, or 100.5 px once its letters are spaced or not kerned.
+// The spacing after the last character moves no ink. Word-spaced by 10 px,
+// "office fifty" is 110.2 px wide: textAlign places it by that width, and a
+// maximum of 105 px squeezes it where one of 200 px leaves it as it is.
+TEST_F(Canvas2DTextSettings, CombinedSpacingsAndKerningAddUp) {
+    const std::string font = webgltest::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_FALSE(font.empty()) << "no DejaVuSans.ttf (Debian's fonts-dejavu-core)";
+    server.put("/DejaVuSans.ttf", font, 200, "font/ttf");
+    ASSERT_NO_FATAL_FAILURE(startScriptCanvasPage(kHelpers));
+    ASSERT_TRUE(runUntil("measured")) << scriptErrors();
+    canvas2dtest::expectPixels({"combined widths in tenths of a pixel, within one pixel", "",
+                                "1808,1508,2228,2508,2137,1917,"
+                                "1102,952,1465,1705,1365,1105",
+                                10},
+                               evalInEngine("combinedWidths()"));
+    canvas2dtest::expectPixels({"combined ink columns", "",
+                                "10,189;10,159;10,228;10,254;10,219;10,200;"
+                                "11,119;11,104;11,152;11,174;11,142;11,119;"
+                                "281,389;146,254;11,114;11,119",
+                                2},
+                               evalInEngine("combinedInks()"));
     EXPECT_EQ(scriptErrors(), "");
 }
 
